Some meeting reports are sent with a reach: to every delegate, to the main delegate alone, or to the extra delegates alone. The tests never send the local user's leave, a screen share's start or stop, or the soft mute, and they send co-host changes only without naming a reach. A report going to the wrong delegates would therefore go unnoticed. Pin who hears these reports for each reach, when an optional reach is left out, and when the main delegate is gone. Also pin that connection states and active speakers reach the main delegate alone.

`MeetingEvents::Reach` has three values, `everyDelegate`, `mainDelegate` and `extraDelegates`, and five reports take one: the local user's leave, the local and the remote screen share, the soft mute and the co-host change. The choice exists because some reports go to the main delegate alone on one media backend and to every delegate on the other. Such a rule breaks quietly: the report still arrives somewhere, just not with the right listeners.

The cause of the gap is in `Recorder`. `KRClientDelegate` gives every method an empty body, so a report that `Recorder` does not override leaves no trace in the shared log. The leave, both screen share callbacks, the soft mute, the active speakers and the connection state are all in that position. A test could send any of them today and `take()` would return an empty list, whoever was called.

Take `sendLocalUserLeftEvent(KRUserLeftReason::removedFromMeeting("host"), Reach::mainDelegate)`. With the present `Recorder` the log stays empty, and it stays just as empty if the call wrongly goes to the extras. With an override that writes the reason's host, the same call gives the single line "main: left by host". A mistaken delivery to everyone would add a line for each extra delegate, and the comparison would fail.

So the first need is overrides, and they should carry enough of the payload to show that the right thing arrived. The leave writes `byHost()` when it is not empty, so a plain leave reads "left". The soft mute writes the performer's id, in the same " by" form that the whiteboard line uses. The connection state needs only the word "connection", because the question there is who hears it and how often.

The two screen share callbacks take the same `KRScreenShareState`, so I want one small function to turn that state into text. It uses `asStarted()`, which is null unless the share began, and falls back to `asStopped()` otherwise. A started share gives the track's id and a stopped one gives the stream's uid. The callbacks then differ only in their "local share" or "remote share" prefix, which also catches a report sent to the wrong one of the two methods.

For the reach itself I prefer a table whose rows send one report with whatever reach they are handed, and a loop that tries all three values on each row. The alternative is to put these calls into the existing table of main-only and gated reports, with one row for each pair of report and reach. That would take three nearly equal rows per report, and it would be easy to forget one. With the loop, a new report that takes a reach needs one row and gets every check.

The fixture registers one extra delegate, and that is thin for `extraDelegates`. If delivery stopped after the first extra, a single one would not reveal it. I therefore add a second extra in this test. A row whose text is "soft mute by 1" must then give "main", "extra" and "second" lines in that order for `everyDelegate`, the "main" line alone for `mainDelegate`, and "extra" then "second" for `extraDelegates`.

The co-host change has a second condition: it is reported only when the target names the local participant. A reach says who may hear a report and must not override that gate. With the target "local" the row behaves like the others. With the target "x" nothing should be logged under any of the three reaches, so I check that separately after the table.

Four of the five reports declare `everyDelegate` as the default reach; the leave has no default and always needs one. The default is part of what callers rely on, because a call that omits the argument compiles whatever the default is. I pin it with direct calls: a local share stopped with uid 8 and no reach must give "main: local share stopped 8" and then "extra: local share stopped 8". The remote share, the soft mute and the co-host change get the same treatment.

Delegates are held weakly, which raises one more case for the reach. If the main delegate has gone, a report for it alone should reach nobody, and it should not fall through to an extra delegate. A report for every delegate should still reach the extras, and so should one for the extras alone. The test drops `main`, which should be the last strong reference, and sends the leave with each reach.

The connection state and the active speakers take no reach, because they always go to the main delegate alone. They belong in the existing table, next to the participant-limit row, which states the same kind of rule. The connection state is declared to be reported on every engine report, changed or not, so its row sends the same state twice and expects two lines. A filter for unchanged states would then show up as a missing line.

For the active speakers the order matters, since the users arrive in the order the engine ranked them. The row sends the user with id "2" before the local user, whose id is "1", and expects "main: speakers 2 1". Sorting by id or putting the local user first would break that. A second row passes a null speaker beside a known one and expects nothing, because a ranking with an unknown participant is not reported at all.

The new overrides could in principle add lines to checks that already exist, because all recorders share one log. That would happen only if an existing test caused one of these reports as a side effect. The lock change at the start of the next test, for example, has its own callbacks, so I expect no extra lines there. The other existing tests probably behave the same way, and running the whole suite will confirm it.

None of this needs a new include for the screen share types, since `KRClientDelegate.h` already brings in `KRScreenShareState.h`, and that brings in the track. A `KRScreenShareTrack` accepts null audio and video tracks and replaces them with empty ones, so the test can build a share from an id and a sharer. The opening comment should mention the reach too, so that a reader looking for these rules knows they are pinned here.

@@ -1,5 +1,5 @@
-// The client's reports on their own: who hears each one and in what order, and the lock,
-// recording and whiteboard changes that are reported only when the room store changed.
+// The client's reports on their own: who hears each one, in what order and with which reach, and
+// the lock, recording and whiteboard changes that are reported only when the room store changed.
 
 #include "KivRaneCoreSDK/Meeting/MeetingEvents.h"
 
@@ -56,6 +56,12 @@
     std::vector<std::function<void(MeetingEvents&)>> posted;
 };
 
+/// "started" with the track's id, or "stopped" with the uid of the stream that ended.
+std::string shareText(const KRScreenShareState& state) {
+    if (const auto* started = state.asStarted()) return "started " + started->mediaTrack->id();
+    return "stopped " + std::to_string(state.asStopped()->mediaTrackId);
+}
+
 /// Writes "tag: what" for the reports the tests send, with the snapshot's state where a report
 /// is about it.
 struct Recorder : KRClientDelegate {
@@ -74,6 +80,13 @@
     void didLocalUserVideoStatusUpdated(const KRMeeting&, bool muted) override {
         add(std::string("camera ") + (muted ? "off" : "on"));
     }
+    void didLocalUserLeftMeeting(const KRMeeting&, const KRUserLeftReason& reason) override {
+        add("left" + (reason.byHost().empty() ? "" : " by " + reason.byHost()));
+    }
+    void didLocalScreenShareStateChanged(const KRMeeting&,
+                                         const KRScreenShareState& state) override {
+        add("local share " + shareText(state));
+    }
     void didLocalSpeakerVolumeChanges(const KRMeeting&, int level, bool) override {
         add("level " + std::to_string(level));
     }
@@ -92,6 +105,20 @@
     void didRemoteUserMicStatusUpdated(const KRMeeting&, const std::shared_ptr<KRMeetingUser>&,
                                        bool) override {
         add("remote mic");
+    }
+    void didRemoteScreenShareStateChanged(const KRMeeting&,
+                                          const KRScreenShareState& state) override {
+        add("remote share " + shareText(state));
+    }
+    void didLocalParticipantConnectionChangedTo(const KRMeeting&, KRConnectionState) override {
+        add("connection");
+    }
+    void didDetectActiveSpeakers(
+        const KRMeeting&, const std::vector<std::shared_ptr<KRMeetingUser>>& users) override {
+        // The ids in the order received, so the line shows the engine's ranking was kept.
+        std::string ids;
+        for (const auto& user : users) ids += " " + user->id();
+        add("speakers" + ids);
     }
     void didNetworkQualityUpdated(const KRMeeting&, KRNetworkQuality) override { add("quality"); }
     void didCoHostRightsChanged(const KRMeeting&, const std::shared_ptr<KRMeetingUser>&,
@@ -122,6 +149,10 @@
         // reported.
         add(std::string("whiteboard stopped ") + (m.isWhiteboardShared() ? "1" : "0") +
             (by ? " by " + by->id() : ""));
+    }
+    void didHostEnableSoftAudioMute(const KRMeeting&,
+                                    const std::shared_ptr<KRMeetingUser>& by) override {
+        add("soft mute" + (by ? " by " + by->id() : ""));
     }
     void didLocalUserFailedToJoinMeeting(const KRMeetingJoinError& e) override {
         // Writes the error kind as its underlying integer; the table rows expect those integers.
@@ -233,6 +264,22 @@
              e.sendReactionReceivedEvent(user, "clap");
          },
          {"main: reaction clap"}},
+        {"connection, changed or not",
+         [](MeetingEvents& e) {
+             e.sendConnectionStateEvent(KRConnectionState{});
+             e.sendConnectionStateEvent(KRConnectionState{});
+         },
+         {"main: connection", "main: connection"}},
+        {"active speakers, as ranked",
+         [&](MeetingEvents& e) {
+             const auto louder =
+                 std::make_shared<KRMeetingUser>(KRMeetingUser::Parameters{.id = "2"});
+             e.sendActiveSpeakersEvent({louder, meeting->local});
+         },
+         {"main: speakers 2 1"}},
+        {"active speakers with an unknown one",
+         [&](MeetingEvents& e) { e.sendActiveSpeakersEvent({meeting->local, nullptr}); },
+         {}},
         {"limit",
          [](MeetingEvents& e) {
              // A participant-limit failure goes to the main delegate only. The meeting-locked
@@ -262,6 +309,86 @@
     meeting->wantsLevel = false;
     events->sendLocalSpeakerVolumeEvent(7, true);
     EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(MeetingEventsTest, AReportSentWithAReachIsHeardByTheDelegatesItNamesAlone) {
+    using Reach = MeetingEvents::Reach;
+    // Two extra delegates, so that a report which stopped after the first would show.
+    auto second = std::make_shared<Recorder>("second", log);
+    events->addDelegate("second", second);
+    const auto share =
+        std::make_shared<KRScreenShareTrack>("share", nullptr, nullptr, "1", "sharer");
+    struct Row {
+        const char* name;
+        std::function<void(MeetingEvents&, Reach)> send;
+        std::string told;
+    };
+    const Row rows[] = {
+        {"local user left",
+         [](MeetingEvents& e, Reach reach) {
+             e.sendLocalUserLeftEvent(KRUserLeftReason::removedFromMeeting("host"), reach);
+         },
+         "left by host"},
+        {"local share started",
+         [&](MeetingEvents& e, Reach reach) {
+             e.sendLocalScreenShareEvent(KRScreenShareState::started(share), reach);
+         },
+         "local share started share"},
+        {"remote share stopped",
+         [](MeetingEvents& e, Reach reach) {
+             e.sendRemoteScreenShareEvent(
+                 KRScreenShareState::stopped(KRUserLeftReason::leaveMeeting(), 7), reach);
+         },
+         "remote share stopped 7"},
+        {"soft mute",
+         [&](MeetingEvents& e, Reach reach) {
+             e.sendSoftAudioMuteEnabledEvent(meeting->local, reach);
+         },
+         "soft mute by 1"},
+        {"co-host of the local user",
+         [&](MeetingEvents& e, Reach reach) {
+             e.sendCoHostRightsChangedEvent(meeting->local, true, "local", reach);
+         },
+         "co-host"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.send(*events, Reach::everyDelegate);
+        EXPECT_EQ(take(),
+                  (Lines{"main: " + row.told, "extra: " + row.told, "second: " + row.told}));
+        row.send(*events, Reach::mainDelegate);
+        EXPECT_EQ(take(), (Lines{"main: " + row.told}));
+        row.send(*events, Reach::extraDelegates);
+        EXPECT_EQ(take(), (Lines{"extra: " + row.told, "second: " + row.told}));
+    }
+    // A reach does not open the gate: a co-host change of another participant stays unheard.
+    for (Reach reach : {Reach::everyDelegate, Reach::mainDelegate, Reach::extraDelegates}) {
+        events->sendCoHostRightsChangedEvent(meeting->local, true, "x", reach);
+    }
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(MeetingEventsTest, AReportWithAnOptionalReachGoesToEveryDelegateWhenNoneIsGiven) {
+    const auto stopped = KRScreenShareState::stopped(KRUserLeftReason::leaveMeeting(), 8);
+    events->sendLocalScreenShareEvent(stopped);
+    EXPECT_EQ(take(), (Lines{"main: local share stopped 8", "extra: local share stopped 8"}));
+    events->sendRemoteScreenShareEvent(stopped);
+    EXPECT_EQ(take(), (Lines{"main: remote share stopped 8", "extra: remote share stopped 8"}));
+    events->sendSoftAudioMuteEnabledEvent(meeting->local);
+    EXPECT_EQ(take(), (Lines{"main: soft mute by 1", "extra: soft mute by 1"}));
+    events->sendCoHostRightsChangedEvent(meeting->local, false, "local");
+    EXPECT_EQ(take(), (Lines{"main: co-host", "extra: co-host"}));
+}
+
+TEST_F(MeetingEventsTest, AReportForAMainDelegateThatIsGoneDoesNotFallToTheExtras) {
+    using Reach = MeetingEvents::Reach;
+    main.reset();
+    events->sendLocalUserLeftEvent(KRUserLeftReason::leaveMeeting(), Reach::mainDelegate);
+    EXPECT_EQ(take(), Lines{});
+    events->sendLocalUserLeftEvent(KRUserLeftReason::leaveMeeting(), Reach::everyDelegate);
+    EXPECT_EQ(take(), (Lines{"extra: left"}));
+    events->sendLocalUserLeftEvent(KRUserLeftReason::leaveMeeting(), Reach::extraDelegates);
+    EXPECT_EQ(take(), (Lines{"extra: left"}));
 }
 
 TEST_F(MeetingEventsTest, TheLockRecordingAndWhiteboardAreReportedAfterTheStoreChangedAndOnlyThen) {
